When a crash test fails, its output identifies the crash point only by a number: the nth file call of the operation, or the mth call of the start that follows. To learn which file call that is, one has to count calls by hand or rerun the test under a debugger. For runs cut short in the test's own process, a failure reported after the cut should also say what kind of file call it was and on which path or paths, for the operation and for the start. Crash points, counts and verdicts must stay as they are.

The crash test works by number. In `Run`, the loop variable `n` goes to `trel_RunFrozenFrom`, which makes the nth file call and every later one fail, and in `CutStartsShort` the variable `m` does the same for the start. In both places the answer is a bool: the call was reached, or the body made fewer calls. Nothing else about the call comes back, so whatever is reported afterwards can mention only `n` and `m`.

That number is a poor handle on a failure. Suppose the operation's 12th file call is a move from `\srv\vault\a.txt` to `\srv\vault\b.txt`, and the recovery mishandles a crash there. Today the loop knows the value 12 and nothing more. Finding the move behind it means counting calls in the operation, including those made inside whole-file calls. The number also shifts as soon as someone adds a file call earlier in the operation.

The fault-injection module already offers what is needed. `trel_FaultSetObserver` installs a callback that receives the kind and the paths of each call that reaches the hook, before any rule is applied. The freeze is a rule of kind `Any`, which matches every call, so an observer that counts from the same starting point arrives at the same nth call. Because the observer runs before the rules, it also sees the call that the freeze then makes fail. `CallNamer` therefore installs itself, counts, and keeps a text for the one call whose number it was given.

I put this in a local wrapper, `RunFrozenNamed`, and leave `trel_RunFrozenFrom` alone. That function is declared in the harness header, and its documentation does not mention an observer. The hook has room for one observer at a time, so installing one there would silently displace an observer set by a test that calls the function directly. Inside `trel_RunCrashTest` the same displacement is possible in principle, and whether any crash test sets its own observer still has to be checked. If an operation does replace it during a run, the name simply stays "not seen" and the test's verdict does not change.

For the output I choose `SCOPED_TRACE` over extending each message. Every iteration has several places that can fail, and an operation or a start may contain expectations of its own. A trace declared right after the cut attaches to each failure raised on that thread until the iteration ends. The trace in `Run` is still active while `CutStartsShort` runs, so a failure there shows both the operation's call and the start's call. Scoping also prevents stale names: a member string would have to be cleared between iterations, whereas the trace disappears with its block.

With the example above, `n` is 12 and the trace reads "the operation's call 12: Move \srv\vault\a.txt -> \srv\vault\b.txt". If the start is then cut at its third call, and that call deletes `\srv\vault\b.txt`, a failure in that iteration also carries "the start's call 3: DeleteFile \srv\vault\b.txt". A call on a single path has an empty second path, so the arrow is left out. The kinds are spelled as in `trelFsCall`, because those are the words a developer then uses in a `trelFaultRule` to aim at that call.

The kind names sit in a table indexed by the enum value. The enum starts at `Any` with 0 and runs without gaps to `Replace`, so the index is direct. A `static_assert` ties the table's length to `Replace`, and a value beyond the table yields "?". A kind appended after `Replace` would therefore print as "?" until someone adds it to the table, which is harmless in a diagnostic.

The lifetime of the observer matters. `CallNamer` installs it in the constructor and removes it in the destructor, and the object lives only for the one frozen run inside `RunFrozenNamed`. The recovery that follows, and any child process forked later in the iteration, run without it. The sampled child in `Run` is ended at the same number `n`, so the trace is still the right description of that crash point as long as the operation makes its calls in the same order. The counter is atomic because an operation may make file calls from more than one thread.

Some tests also arm extra faults, for instance the rename and check-in tests, which make the journal fail from its third call on. The wrapper passes those through as `arm`, exactly as the direct call did. The observer counts calls whether or not a rule makes them fail, and the freeze is documented to count every call as well, so the two numbers should still agree. When the body makes fewer than `n` calls, the wrapper returns false as before, and the unused name is dropped without any trace being created.

`trelCrashTestCounts` is untouched, so the existing crash tests should pass with the same counts. A direct test would run a crash test whose start deliberately leaves the vault wrong, capture the failures with gtest's own failure interceptor, and require the kind and the path of the cut call in the text. It should cover a call with two paths as well as one with a single path, and a start cut short so that both traces appear together. Such a test belongs with the harness's callers, so I do not add it here.

@@ -4,7 +4,9 @@
 #include "platform/trelFileSystem.h"
 #include "platform/trelTextConvert.h"
 
+#include <atomic>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -161,6 +163,56 @@
 } // namespace
 
 namespace {
+
+// The kind of a file call, spelled as in trelFsCall.
+const char* KindName(trelFsCall call)
+{
+    static constexpr const char* kNames[] = {"Any",  "Open",            "Read",       "Write",           "Sync",
+                                             "Stat", "List",            "CreateDirectory", "DeleteFile", "RemoveDirectory",
+                                             "Move", "Copy",            "SetTime",    "Attribute",       "Replace"};
+    static_assert(std::size(kNames) == static_cast<size_t>(trelFsCall::Replace) + 1);
+    const size_t index = static_cast<size_t>(call);
+    return index < std::size(kNames) ? kNames[index] : "?";
+}
+
+// Names the nth file call made while it lives, counted as the rule that
+// freezes the disk counts them. It is the hook's one observer meanwhile.
+class CallNamer {
+public:
+    explicit CallNamer(uint32_t nth) : m_nth(nth) { trel_FaultSetObserver(&CallNamer::See, this); }
+    ~CallNamer() { trel_FaultSetObserver(nullptr, nullptr); }
+    CallNamer(const CallNamer&) = delete;
+    CallNamer& operator=(const CallNamer&) = delete;
+
+    const std::string& Name() const { return m_name; }
+
+private:
+    static void See(trelFsCall call, trelStringView path, trelStringView otherPath, void* context)
+    {
+        auto& self = *static_cast<CallNamer*>(context);
+        if (++self.m_seen != self.m_nth)
+            return;
+        self.m_name = KindName(call);
+        self.m_name += " " + trel_Utf16ToUtf8(path);
+        if (!otherPath.empty())
+            self.m_name += " -> " + trel_Utf16ToUtf8(otherPath);
+    }
+
+    const uint32_t m_nth;
+    std::atomic<uint32_t> m_seen{0}; // the calls may come from several threads
+    std::string m_name = "not seen";
+};
+
+// trel_RunFrozenFrom; name receives the call the disk was frozen at, for
+// the reports.
+bool RunFrozenNamed(uint32_t nth, const std::function<bool()>& body, std::string& name,
+                    const std::function<void()>& arm = {})
+{
+    CallNamer namer(nth);
+    const bool reached = trel_RunFrozenFrom(nth, body, arm);
+    name = namer.Name();
+    return reached;
+}
 
 // One run of a crash test: the vault's states and the counts its steps
 // share.
@@ -265,11 +317,13 @@
     const uint32_t stride = m_test.startCallStride > 0 ? m_test.startCallStride : 1;
     for (uint32_t m = 1, step = 1; m < 20000; m += stride, ++step) {
         Lay(crashed);
-        if (!trel_RunFrozenFrom(m, m_test.start)) {
+        std::string call;
+        if (!RunFrozenNamed(m, m_test.start, call)) {
             m_last = trelFolderSnapshot::Take(m_test.vault);
             break; // the start made fewer calls
         }
         ++m_counts.startsEnded;
+        SCOPED_TRACE("the start's call " + std::to_string(m) + ": " + call);
         if (Enough())
             return false;
         if (!m_test.start()) {
@@ -335,7 +389,8 @@
             return m_counts;
         Lay(m_initial);
         Reset();
-        if (!trel_RunFrozenFrom(n, m_test.work, m_test.faults)) {
+        std::string call;
+        if (!RunFrozenNamed(n, m_test.work, call, m_test.faults)) {
             // Every call passed: the operation ran whole.
             EXPECT_TRUE(m_test.start());
             Check("whole", n, 0);
@@ -345,6 +400,7 @@
             return m_counts;
         }
         ++m_counts.crashPoints;
+        SCOPED_TRACE("the operation's call " + std::to_string(n) + ": " + call);
         trelFolderSnapshot crashed = trelFolderSnapshot::Take(m_test.vault);
         m_last = crashed;
         if (m_test.childEvery > 0 && n % m_test.childEvery == 0) {
